Templates can wire buttons, toggles and animation events to methods a component declares by name, but the sprite renderer declares none of its own. Its tint and mirroring therefore need a helper component just to be changed from a template.

Let templates call `SetAlpha` (a number, held to 0..1), `SetColor` (hex text, `RRGGBB` or `RRGGBBAA`, with an optional leading `#`), `SetFlipX` and `SetFlipY` (a flag) on it. Six digits should keep the current alpha, so recolouring a half-faded sprite does not make it opaque. Text in any other form should leave the colour unchanged.

`SpriteRenderer::Fields` ends by listing `border` and `blend` and then calling `RendererFields(v)`. The same function is where a component declares the methods that templates may call, through `FieldVisitor::Method`, and the renderer makes no such call itself. A template that calls a method its target does not declare is refused when it loads, so a button wired to `SetAlpha` on a sprite fails there, even though the class already has a C++ setter with that name. The gap lies in the declaration and not in the drawing.

The natural place for the new calls is directly after `RendererFields(v)`. `Method` asks the visitor whether it wants that name before it hands over the callable, so a visitor that does not look for methods skips these calls, and the field list keeps its names and order. I could write a separate component that forwards to the renderer instead, but every template would then have to carry it for something the renderer can do directly. Declaring the methods in `RendererFields` would be wrong too, because that function serves every renderer, while the two flips belong to the sprite.

The argument types decide what each method can take. `MethodCall` supports bool, int, float, string, an object or the raw `MethodArg`, but not a `Color`. `SetAlpha` can therefore take a float, and the flips can take a bool, which suits a toggle that forwards its own value. `SetColor` needs a text form, and hex is the obvious one because `Color::Hex` already unpacks both 0xRRGGBB and 0xRRGGBBAA. What remains is a small reader that turns text into that number and rejects anything else.

I want the reader to be strict. It drops one leading `#`, insists on six or eight characters, and requires `std::from_chars` in base 16 to consume all of them. The length check matters because a five-digit typo would otherwise parse as a valid number and give a wrong colour. The full-consumption check catches text such as `0xFFCC`, which has six characters but stops being a hex number at the `x`. Eight hex digits fit a 32-bit `unsigned`, so the range is not a concern on the usual platforms.

Alpha is the subtle part. `Color::Hex` without an alpha byte returns alpha 1, which would make a sprite in the middle of a fade jump to opaque when an event merely changes its tint. For six digits I therefore carry over the current `color.a`, and for eight digits the text decides. With `color` at (1, 1, 1, 0.5), the text `#FFCC00` gives (1, 0.8, 0, 0.5), while `#FFCC0080` gives the same tint with alpha 128/255, about 0.502. Today neither call reaches the renderer, because no method of that name is declared here.

`SetAlpha` from a template holds its value to 0..1 with `Clamp01`, so an event carrying 1.5 stores 1 and one carrying -0.2 stores 0. The C++ setter stays unclamped, since code that calls it directly gets what it gets now. Bad colour text changes nothing: `FFCC0` leaves the tint as it was. That is quiet, and an error line might help authors, but keeping the last good colour is the safe result for a picture that is already on screen.

One effect on existing content deserves care. An authored call with an empty component name goes to the first component that knows the method. If an object holds a sprite renderer ahead of a game component that declares, say, its own `SetAlpha`, such a call would now stop at the renderer. Calls that name their component type are not affected. It still has to be checked whether any template depends on this; naming the component there resolves it.

A test can go through `CallMethod` with a `MethodArg` and then read the public members. It should pin down the six-digit text at alpha 0.5, the eight-digit text, the same colour without `#`, and the rejected forms `FFCC0`, `0xFFCC` and an empty string. It should also cover both ends of the alpha range and each flip being set and cleared without touching the other.

@@ -2,17 +2,43 @@
  * Draws a sprite in the scene, either as it is or as a nine-slice stretched to a chosen size, and
  * reports the world box it covers. WorldExtent and Draw apply the same picture test and the same
  * flipped matrix, so bounds and picture agree. A separate loader turns a PNG file into a sprite
- * covering the whole image.
+ * covering the whole image. Templates may change the tint and the flips by calling the methods
+ * declared beside the fields.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "RRGGBB" or "RRGGBBAA", with or without a leading '#'; nothing for any other text. Six
+// digits say nothing about transparency, so the result then takes `currentAlpha`: "#FFCC00" at
+// 0.5 gives (1, 0.8, 0, 0.5).
+std::optional<Color> TintFromText(std::string_view text, float currentAlpha) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    const bool hasAlpha = text.size() == 8;
+    if (!hasAlpha && text.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means a character that is no hex digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const Color tint = Color::Hex(value, hasAlpha);
+    return hasAlpha ? tint : tint.WithAlpha(currentAlpha);
+}
+
+}  // namespace
 
 TOBBI_REGISTER_COMPONENT(SpriteRenderer);
 
@@ -33,6 +59,15 @@
     v("border", border);
     v("blend", blend);
     RendererFields(v);
+    // What buttons, toggles and animation events may change by name. Colours come as text, since
+    // an authored call has no colour argument.
+    v.Method("SetAlpha", [this](float alpha) { SetAlpha(Clamp01(alpha)); });
+    v.Method("SetColor", [this](const std::string& text) {
+        // Text that is no colour leaves the tint as it is.
+        if (const auto tint = TintFromText(text, color.a)) SetColor(*tint);
+    });
+    v.Method("SetFlipX", [this](bool on) { flipX = on; });
+    v.Method("SetFlipY", [this](bool on) { flipY = on; });
 }
 
 // The precondition for LocalRect and DrawSliced, which use the sprite without checking it.
